The followed-index tests carry a position in one direction only, between evenly spaced time axes whose dates never change. Charts follow each other, live charts gain dates, and real time data has gaps, so a regression in any of these would pass unnoticed. Please cover following a position back to where it started, time axes with a wide gap between points, a single time point as the axis followed from, and time and label axes that receive appended dates. A case that wrongly has or lacks a result should also no longer prevent the remaining cases from being checked.

The loop over the cases builds two axes, calls utils_followedIndex once from the first to the second, and compares the result with the expected value. That covers one direction. The function exists for charts that follow each other, so the opposite call matters just as much, and an error that only shows when the roles are swapped would leave these checks green. The "between points" kind of position is a good example: 2.0 on the hourly axis is expected at 0.5 on the two-hourly one, but 0.5 on the two-hourly axis is not asked to lead back to 2.0.

The cheapest way to close that gap is to use the table itself. Each expected value in it is the same place seen from the other axis, so following it back has to give the original index. This holds for instants, for labels with a fraction and for pairs that meet by index. Cases that expect no result have nothing to follow back, so I skip the reverse call for them. I prefer this to a second table with swapped columns, which would repeat the same numbers and could drift away from the first.

The time axes are the second weak point. kHourly and kTwoHourly both have a constant step, and kOneHour has none. An implementation that measured one step and applied it to the whole axis would satisfy the present time cases. The header promises that the time between two points follows their spacing, so I want an axis whose steps differ. Hours 0, 1, 5 and 6 give one four-hour step between two one-hour steps, which resembles a break between trading sessions.

With that axis the values are easy to derive. Index 2.0 on the hourly axis is hour 2, a quarter of the way from hour 1 to hour 5, so it must give 1.25. An average step of two hours would give 1.0 instead, and the check would catch it. In the other direction, index 1.5 on the uneven axis is hour 3, which is index 1.0 on the two-hourly axis. A step taken from the first pair alone would read it as 1:30 and give 0.25. Index 3.0 on the uneven axis is hour 6, half a step beyond the last two-hourly point, so it gives 2.5.

I do not test positions beyond the ends of the uneven axis. The header says that time there is taken on as the spacing goes, but on an axis with different steps that wording does not settle which step is meant. Beyond the two-hourly axis there is only one possible step, so 2.5 is safe to expect there.

The header also says that the result is empty with fewer than two time points on either side. The table checks kOneHour only as the target, and its comment speaks only of mapping onto it. I add the case where it is the source, at index 0.0, and extend the comment so that it covers both directions.

Growth needs its own test, because the table describes axes that are complete from the start. SharedXData offers appendDates, and I check the same axis before and after the call. The one-hour axis starts with no place for anything. Once hour 4 is appended it has a two-hour step, so hour 3 lies at 0.5, and its index 1.0 is hour 4, which is index 4.0 on the hourly axis. For labels, "fri" at index 2.0 of the later days has no counterpart until it is appended to kDays, where it becomes index 4.0 and leads back to 2.0.

There is one trap in that test. After an append, the date reference inside SharedXData points at storage in the same object, so moving a grown axis would leave the reference pointing at the old one. The dates must therefore be appended to a named axis in the test body, after axis has returned it, and not inside that helper. A short comment should record this, because moving the append into the helper would look like a harmless tidy-up.

The comparison is now needed in several places, so it belongs in one function that takes a name for the trace. This also changes what a failure does. At present the ASSERT_EQ sits in the test body, so the first case that wrongly has or lacks a result ends the test and hides the remaining ones. Inside a void function the same assertion leaves only that function. The values are still compared only when both exist, the tolerance stays at 1e-9, and the reverse check carries its own suffix in the trace so that the failing direction is clear.

@@ -2,6 +2,7 @@
  * Checks how a position on one x axis is carried over to another axis. Both axes are built from
  * optional dates, and the position is translated by time, by label or by plain index, depending on
  * what the two have in common. An empty result means that the other axis has no matching place.
+ * Positions are also followed back to where they came from, and along axes that gain dates.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 const std::vector<TimePoint> kHourly = {hour(0), hour(1), hour(2), hour(3)};
 // Every two hours from hour 1: hour h lies at index (h - 1) / 2.
 const std::vector<TimePoint> kTwoHourly = {hour(1), hour(3), hour(5)};
-// A single time point has no step to measure distances with, so no position can be mapped onto it.
+// A break in the data: the step from index 1 to index 2 takes four hours, the other two take one.
+const std::vector<TimePoint> kUneven = {hour(0), hour(1), hour(5), hour(6)};
+// A single time point has no step to measure distances with, so no position can be mapped onto it
+// or from it.
 const std::vector<TimePoint> kOneHour = {hour(2)};
 const std::vector<std::string> kDays = {"mon", "tue", "wed", "thu"};
 const std::vector<std::string> kLaterDays = {"wed", "thu", "fri"};
@@ -43,6 +47,18 @@
     std::optional<double> expected;
 };
 
+// Follows one position and checks where it lands. The assertion leaves only this function, so the
+// checks after a mismatch still run, and the values are compared only when both exist.
+void expectFollowed(const std::string& name, double index, const SharedXData& from, const SharedXData& to,
+                    std::optional<double> expected) {
+    SCOPED_TRACE(name);
+    const std::optional<double> followed = utils_followedIndex(index, from, to);
+    ASSERT_EQ(followed.has_value(), expected.has_value());
+    if (followed) {
+        EXPECT_NEAR(*followed, *expected, 1e-9);
+    }
+}
+
 // Index 1.5 on the hourly axis is 1:30, which lies at (1.5 - 1) / 2 = 0.25 on the two-hourly one.
 // Times outside the data continue at the same step, so hour -1 gives -1. Labels must exist on the
 // other axis, and the fraction is carried over: 2.25 is a quarter past "wed", which is index 0
@@ -54,6 +70,9 @@
         {"fraction of a step", XDates(kHourly), XDates(kTwoHourly), 1.5, 0.25},
         {"before the first point", XDates(kHourly), XDates(kTwoHourly), -1.0, -1.0},
         {"beyond the last point", XDates(kHourly), XDates(kTwoHourly), 5.0, 2.0},
+        {"into a wide gap", XDates(kHourly), XDates(kUneven), 2.0, 1.25},
+        {"from inside a wide gap", XDates(kUneven), XDates(kTwoHourly), 1.5, 1.0},
+        {"from after a wide gap", XDates(kUneven), XDates(kTwoHourly), 3.0, 2.5},
         {"same label", XDates(kDays), XDates(kLaterDays), 3.0, 1.0},
         {"part way to the next label", XDates(kDays), XDates(kLaterDays), 2.25, 0.25},
         {"label the other lacks", XDates(kDays), XDates(kLaterDays), 0.0, std::nullopt},
@@ -61,21 +80,37 @@
         {"one side without dates", XDates(kHourly), std::nullopt, 2.5, 2.5},
         {"dates of different kinds", XDates(kHourly), XDates(kDays), 1.0, 1.0},
         {"a single time point", XDates(kHourly), XDates(kOneHour), 2.0, std::nullopt},
+        {"from a single time point", XDates(kOneHour), XDates(kHourly), 0.0, std::nullopt},
         {"not a number", XDates(kHourly), XDates(kTwoHourly), std::numeric_limits<double>::quiet_NaN(),
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const SharedXData from = axis(c.from);
         const SharedXData to = axis(c.to);
-        const std::optional<double> followed = utils_followedIndex(c.index, from, to);
-        // Stops the test at the first mismatch, so that the values below are compared only when
-        // both exist.
-        ASSERT_EQ(followed.has_value(), c.expected.has_value());
-        if (followed) {
-            EXPECT_NEAR(*followed, *c.expected, 1e-9);
+        expectFollowed(c.name, c.index, from, to, c.expected);
+        // Charts follow each other, so the place found must lead back to the start.
+        if (c.expected) {
+            expectFollowed(std::string(c.name) + ", followed back", *c.expected, to, from, c.index);
         }
     }
 }
 
+// A live chart gains dates while others follow it. The dates are appended here and not in axis(),
+// because a grown axis refers to storage inside itself and must not be moved afterwards.
+TEST(FollowedXIndex, FollowsAppendedDates) {
+    const SharedXData hourly = axis(XDates(kHourly));
+    SharedXData grownHours = axis(XDates(kOneHour));
+    expectFollowed("one time point", 3.0, hourly, grownHours, std::nullopt);
+    grownHours.appendDates(std::vector<TimePoint>{hour(4)});
+    expectFollowed("onto appended time", 3.0, hourly, grownHours, 0.5);
+    expectFollowed("from appended time", 1.0, grownHours, hourly, 4.0);
+
+    const SharedXData laterDays = axis(XDates(kLaterDays));
+    SharedXData grownDays = axis(XDates(kDays));
+    expectFollowed("label not appended yet", 2.0, laterDays, grownDays, std::nullopt);
+    grownDays.appendDates(std::vector<std::string>{"fri"});
+    expectFollowed("onto appended label", 2.0, laterDays, grownDays, 4.0);
+    expectFollowed("from appended label", 4.0, grownDays, laterDays, 2.0);
+}
+
 }  // namespace
